In the block factory, the shape of a wall or ring is worked out twice: once for the mesh that is drawn, and again for the collision boxes. Nothing ties the two results together, so adjusting one can leave the ball hitting something other than what the player sees. Nodes for movers, windmills and orbs also find their meshes through three hand-kept counters inside one very long switch. Please restructure this so that each obstacle's shape has a single source, and each kind of separate part is assembled on its own. Node names, component order, geometry and collisions must stay as they are.

A block template is made in two passes over the same obstacle list. The first pass, in `meshesOf`, builds the meshes, and the second, in `build`, creates nodes, renderers and colliders. Both passes have to reach the same conclusion about where each obstacle stands, and today each one reaches it by itself.

For a wall or a ring that conclusion has several ingredients: whether the surface at `o.z` is the pipe or the wall, the radial band from `bandFor`, the angles from `arcOf`, the stretch from `o.z` to `o.z + o.length`, and the facet width from `facetDegrees`. The mesh pass passes them to `geometry::addArcSlab`. The node pass passes them to `geometry::arcBoxes` in two more places, one for movers and one for fixed obstacles. The argument lists agree at present, so there is no wrong collision to repair. The weakness is that the agreement rests on three call sites being written alike.

The second weakness is how meshes are matched to nodes. `build` keeps the integers `windmills`, `orbs` and `movers`, increments each one while formatting the node's name, and then indexes the mesh list with that counter minus one. It works, but the name and the index come from two separate expressions some lines apart, and the increment is hidden in a `fmt::format` argument.

The third is plain length. The mover branch alone sets up a slider, a pulser, a renderer and a collider inside a nested `if` of a `case`, followed by the shared collider for fixed walls. Someone who wants to change how a windmill is assembled has to read past all of that first.

I start with the shape. A small `Slab` value holds the two angles, the `Band`, the two z values and the facet width, and `slabOf` fills it from an obstacle. Two overloads of `addSlab` consume it, one for a `geometry::MeshBuilder` and one for a `ColliderComponent`. Whatever a later change does to the angles or the band then reaches the drawn slab and the collision boxes together.

I considered storing the computed slabs next to the meshes and reading them back in `build`. That needs a new member in the factory's private `Meshes` struct, which is declared in the header, and it would add state only to avoid a little arithmetic. Computing the value on demand from one function gives the same guarantee and keeps the change inside this source file.

The side of the tunnel gets the same treatment. `block.outsideAt(z).value_or(false)` is spelled out in both loops and for the gate. I put it in `isOutside` and let `bandFor` take the block and the z instead of a ready-made flag. A stretch without any surface keeps counting as inside, because the fallback is still `false`. The windmill's post asks `isOutside` directly, since it needs a surface radius and not a band.

Hoops can use `slabOf` too. They are drawn over the full circle, and `slabOf` starts from 0 to 360 degrees and narrows the arc only for walls and rings. The gate is different: its node is placed at the break's z, so its slab runs from -0.3 to 0.3 about that node and not over a stretch of the block. I build that `Slab` explicitly and keep its 0.6 depth.

For the parts on their own nodes I add `PartSource`, which is given a name such as "Mover" and the matching mesh list. Its `next` reads one count, and uses it both for the node's name and for the mesh it returns. The numbering still starts at 0, so the first windmill is still "Windmill0" and takes the first blade. It still relies on both passes walking the obstacles in the same order, which they do, because both iterate over `block.obstacles`.

Then `addMover`, `addWindmill` and `addOrb` each assemble one kind of part. The order of the components inside them matters: the scene registers components in creation order, and its step order falls back on that. So a mover still gets its slider, then its pulser, then the renderer and finally the collider. A windmill keeps rotator, renderer, collider, and an orb keeps renderer, then `PositionInTunnel`. The fixed walls of a block still share one collider on the root, made when the first fixed wall or ring is met.

The tunnel-frame collider setup is repeated four times, so `addTunnelCollider` takes it over, with a `moving` argument that is false unless stated. `ColliderComponent::moving` is false by default, so writing false for the fixed walls and for the section break's slab changes nothing. The pulser's low scale moves into `lowScaleOf`, which tells the two cases apart by the band's mount. `bandFor` returns `Mount::OnPipe` exactly when the surface is outside, so that test is equivalent to the old flag.

Take a wall inside the tunnel with angle 30, width 60, z 10, length 3 and depth 2.5, a wall radius of 8.5 and 24 sides. Under the present lines the mesh pass computes angles 0 to 60, radii 6 to 8.5, z from 10 to 13 and facets of 15 degrees, and the node pass computes those same numbers again for the boxes. Under the new lines `slabOf` yields exactly these values, and both `addSlab` overloads read them. If that wall also sinks by 2, the low scale is (6 + 2) / 6, about 1.33, before and after.

The same wall on a pipe of radius 7.5 fills radii 7.5 to 10. With a sink of 2 its low scale is max(10 - 2, 0.1) / 10, which is 0.8 in both forms. The 0.1 floor still applies when the sink comes close to the outer radius or exceeds it, so an extreme value in the level data cannot produce a zero or negative scale. The arithmetic is written with the same operations in the same order, so I expect identical floats and not merely close ones.

The public interface is untouched, and the callers that build the tunnel from the level file or from parsed data get the same node tree. A useful test would build a block with a fixed wall, a sliding ring, a pulsing wall outside, two windmills of different span and two orbs of different size. It should check the node names and that each windmill's mesh has the extent of its own collider box. It should also check that the collision boxes of each wall and ring cover the same angles, radii and z range as the drawn slab, since that is the property this structure exists to protect.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/constants.hpp>
 
 #include "platform/assets/asset_files.h"
@@ -76,23 +77,48 @@
   float r0, r1;
   Mount mount;
 };
-Band bandFor(const LevelData& level, bool outside, float depth) {
-  if (outside) return {level.tunnel.pipeRadius, level.tunnel.pipeRadius + depth, Mount::OnPipe};
+
+// Whether the block's surface at z is the pipe; a stretch without a surface counts as inside.
+bool isOutside(const BlockData& block, float z) { return block.outsideAt(z).value_or(false); }
+
+// The band of something `depth` thick mounted on the block's surface at z.
+Band bandFor(const LevelData& level, const BlockData& block, float z, float depth) {
+  if (isOutside(block, z)) return {level.tunnel.pipeRadius, level.tunnel.pipeRadius + depth, Mount::OnPipe};
   return {level.tunnel.wallRadius - depth, level.tunnel.wallRadius, Mount::OnWall};
 }
 
 // The windmill's blade: as long as its span, turning in the plane tangent to the tunnel.
 glm::vec3 bladeHalf(const ObstacleData& o) { return {0.5f * o.span, 0.3f, 0.35f}; }
 
-void addArcCollider(ColliderComponent& collider, const std::vector<geometry::ArcBox>& boxes) {
-  for (const auto& b : boxes) collider.addBox(b.halfExtents, b.center, b.rotation);
-}
-
-// The arc an obstacle covers, as angles a0 < a1.
-std::pair<float, float> arcOf(const ObstacleData& o) {
-  if (o.shape == ObstacleShape::Wall) return {o.angle - 0.5f * o.width, o.angle + 0.5f * o.width};
-  if (o.shape == ObstacleShape::Ring) return {o.angle + 0.5f * o.opening, o.angle + 360.0f - 0.5f * o.opening};
-  return {0.0f, 360.0f};
+// A curved slab as it stands in its block. Its mesh and its collision boxes are both made from this
+// one description, so the ball hits what is drawn.
+struct Slab {
+  float a0, a1;  // the arc it covers, as angles a0 < a1
+  Band band;
+  float z0, z1;
+  float facet;  // the widest facet, in degrees
+};
+
+// The slab of a wall, a ring or a hoop; a hoop goes all the way round.
+Slab slabOf(const LevelData& level, const BlockData& block, const ObstacleData& o) {
+  Slab slab{0.0f, 360.0f, bandFor(level, block, o.z, o.depth), o.z, o.z + o.length, facetDegrees(level)};
+  if (o.shape == ObstacleShape::Wall) {
+    slab.a0 = o.angle - 0.5f * o.width;
+    slab.a1 = o.angle + 0.5f * o.width;
+  } else if (o.shape == ObstacleShape::Ring) {
+    slab.a0 = o.angle + 0.5f * o.opening;
+    slab.a1 = o.angle + 360.0f - 0.5f * o.opening;
+  }
+  return slab;
+}
+
+void addSlab(geometry::MeshBuilder& mesh, const Slab& s) {
+  geometry::addArcSlab(mesh, s.a0, s.a1, s.band.r0, s.band.r1, s.z0, s.z1, s.facet, s.band.mount);
+}
+
+void addSlab(ColliderComponent& collider, const Slab& s) {
+  for (const auto& b : geometry::arcBoxes(s.a0, s.a1, s.band.r0, s.band.r1, s.z0, s.z1, s.facet))
+    collider.addBox(b.halfExtents, b.center, b.rotation);
 }
 
 // Whether the wall's tube covers the block from end to end, with no pipe or gap on the way.
@@ -144,27 +170,19 @@
     geometry::addTube(surface, s.outside ? t.pipeRadius : t.wallRadius, s.from, s.to, t.sides, t.ringSpacing,
                       !s.outside, t.gridAround, t.gridCell);
   for (const ObstacleData& o : block.obstacles) {
-    const bool outside = block.outsideAt(o.z).value_or(false);
     switch (o.shape) {
       case ObstacleShape::Wall:
       case ObstacleShape::Ring: {
-        const Band band = bandFor(level, outside, o.depth);
-        const auto [a0, a1] = arcOf(o);
         // A moving one moves on a node of its own, so it needs a mesh of its own.
         geometry::MeshBuilder moving;
-        geometry::addArcSlab(o.moves() ? moving : obstacles, a0, a1, band.r0, band.r1, o.z, o.z + o.length,
-                             facetDegrees(level), band.mount);
+        addSlab(o.moves() ? moving : obstacles, slabOf(level, block, o));
         if (o.moves()) meshes.movers.push_back(moving.build("MovingObstacle", shelf_));
         break;
       }
-      case ObstacleShape::Hoop: {
-        const Band band = bandFor(level, outside, o.depth);
-        geometry::addArcSlab(hoops, 0.0f, 360.0f, band.r0, band.r1, o.z, o.z + o.length, facetDegrees(level), band.mount);
-        break;
-      }
+      case ObstacleShape::Hoop: addSlab(hoops, slabOf(level, block, o)); break;
       case ObstacleShape::Windmill: {
         // The hub's post from the surface to the blade's plane.
-        const float surfaceRadius = outside ? t.pipeRadius : t.wallRadius;
+        const float surfaceRadius = isOutside(block, o.z) ? t.pipeRadius : t.wallRadius;
         const float mid = 0.5f * (surfaceRadius + level.player.radius);
         const float half = 0.5f * std::abs(surfaceRadius - level.player.radius) + 0.1f;
         geometry::addBox(obstacles, glm::vec3(0.0f, -mid, o.z), glm::vec3(0.25f, half, 0.25f), geometry::aroundAxis(o.angle));
@@ -181,9 +199,9 @@
   if (!hoops.empty()) meshes.hoops = hoops.build("Hoops", shelf_);
   if (block.sectionBreak) {
     geometry::MeshBuilder gate;
-    const bool outside = block.outsideAt(block.sectionBreak->z).value_or(false);
-    const Band band = bandFor(level, outside, 0.6f);
-    geometry::addArcSlab(gate, 0.0f, 360.0f, band.r0, band.r1, -0.3f, 0.3f, facetDegrees(level), band.mount);
+    // Built about z = 0: the gate's node stands at the break.
+    const Band band = bandFor(level, block, block.sectionBreak->z, 0.6f);
+    addSlab(gate, Slab{0.0f, 360.0f, band, -0.3f, 0.3f, facetDegrees(level)});
     meshes.gate = gate.build("Gate", shelf_);
   }
   return meshes;
@@ -193,6 +211,80 @@
 
 void addRenderer(engine::Node& node, const std::shared_ptr<R::Mesh>& mesh, const std::shared_ptr<R::Material>& material) {
   if (mesh) node.addComponent<R::MeshRenderer>(mesh, material);
+}
+
+// A part of a block that stands on a node of its own, and the mesh made for it.
+struct Part {
+  engine::Node* node;
+  std::shared_ptr<R::Mesh> mesh;
+};
+
+// Hands out one kind of a block's parts, in obstacle order. A part's number and its mesh come from
+// the same count.
+class PartSource {
+ public:
+  PartSource(const char* name, const std::vector<std::shared_ptr<R::Mesh>>& meshes) : name_(name), meshes_(meshes) {}
+
+  // The next part, its node made under `root`.
+  Part next(engine::Scene& scene, engine::Node* root) {
+    const std::size_t index = next_++;
+    return {scene.createNode(fmt::format("{}{}", name_, index), root), meshes_[index]};
+  }
+
+ private:
+  const char* name_;
+  const std::vector<std::shared_ptr<R::Mesh>>& meshes_;
+  std::size_t next_ = 0;
+};
+
+ColliderComponent& addTunnelCollider(engine::Node& node, bool moving = false) {
+  auto* collider = node.addComponent<ColliderComponent>();
+  collider->frame = engine::physics::ColliderFrame::Tunnel;
+  collider->moving = moving;
+  return *collider;
+}
+
+// The scale at the low of a pulse, across the axis and about the edge facing the ball: outwards into
+// the wall inside, inwards into the pipe outside.
+float lowScaleOf(const Band& band, float sink) {
+  if (band.mount == Mount::OnPipe) return std::max(band.r1 - sink, 0.1f) / band.r1;
+  return (band.r0 + sink) / band.r0;
+}
+
+// A wall or ring that swings, pulses or both.
+void addMover(const Part& part, const ObstacleData& o, const Slab& slab, const TunnelLook& look) {
+  if (o.slides()) {
+    auto* slider = part.node->addComponent<K::Slider>();
+    slider->amplitude = o.slide;
+    slider->period = o.period;
+    slider->phase = o.phase;
+  }
+  if (o.pulses()) {
+    auto* pulser = part.node->addComponent<K::Pulser>();
+    pulser->lowScale = lowScaleOf(slab.band, o.sink);
+    pulser->period = o.pulse;
+    pulser->phase = o.phase;
+  }
+  addRenderer(*part.node, part.mesh, look.obstacle);
+  addSlab(addTunnelCollider(*part.node, true), slab);
+}
+
+// A windmill's blade; its post is part of the block's obstacles.
+void addWindmill(const Part& part, const ObstacleData& o, const LevelData& level, const TunnelLook& look) {
+  part.node->setLocalPosition(geometry::radial(o.angle) * level.player.radius + glm::vec3(0.0f, 0.0f, o.z));
+  part.node->setLocalRotation(geometry::aroundAxis(o.angle));
+  // The blade turns in the plane tangent to the tunnel, about the radial (local y) axis.
+  auto* rotator = part.node->addComponent<K::Rotator>();
+  rotator->axis = glm::vec3(0.0f, 1.0f, 0.0f);
+  rotator->speed = o.speed;
+  addRenderer(*part.node, part.mesh, look.windmill);
+  addTunnelCollider(*part.node, true).addBox(bladeHalf(o));
+}
+
+void addOrb(const Part& part, const ObstacleData& o, const TunnelLook& look) {
+  part.node->setLocalPosition(geometry::radial(o.angle) * o.distance + glm::vec3(0.0f, 0.0f, o.z));
+  addRenderer(*part.node, part.mesh, look.orb);
+  part.node->addComponent<K::PositionInTunnel>();
 }
 
 std::string templateName(const BlockData& block, SectionMode mode) {
@@ -292,68 +384,25 @@
   if (meshes.hoops) addRenderer(*root, meshes.hoops, look.hoop);
 
   ColliderComponent* walls = nullptr;
-  int windmills = 0, orbs = 0, movers = 0;
+  PartSource movers("Mover", meshes.movers);
+  PartSource windmills("Windmill", meshes.blades);
+  PartSource orbs("Orb", meshes.orbs);
   for (const ObstacleData& o : block.obstacles) {
-    const bool outside = block.outsideAt(o.z).value_or(false);
     switch (o.shape) {
       case ObstacleShape::Wall:
       case ObstacleShape::Ring: {
+        const Slab slab = slabOf(level, block, o);
         if (o.moves()) {
-          engine::Node* node = scene.createNode(fmt::format("Mover{}", movers++), root);
-          const Band band = bandFor(level, outside, o.depth);
-          if (o.slides()) {
-            auto* slider = node->addComponent<K::Slider>();
-            slider->amplitude = o.slide;
-            slider->period = o.period;
-            slider->phase = o.phase;
-          }
-          if (o.pulses()) {
-            // Scaled across the axis about its edge facing the ball: outwards into the wall inside,
-            // inwards into the pipe outside.
-            auto* pulser = node->addComponent<K::Pulser>();
-            pulser->lowScale = outside ? std::max(band.r1 - o.sink, 0.1f) / band.r1 : (band.r0 + o.sink) / band.r0;
-            pulser->period = o.pulse;
-            pulser->phase = o.phase;
-          }
-          addRenderer(*node, meshes.movers[static_cast<std::size_t>(movers - 1)], look.obstacle);
-          auto* collider = node->addComponent<ColliderComponent>();
-          collider->frame = engine::physics::ColliderFrame::Tunnel;
-          collider->moving = true;
-          const auto [a0, a1] = arcOf(o);
-          addArcCollider(*collider, geometry::arcBoxes(a0, a1, band.r0, band.r1, o.z, o.z + o.length, facetDegrees(level)));
+          addMover(movers.next(scene, root), o, slab, look);
           break;
         }
-        if (!walls) {
-          walls = root->addComponent<ColliderComponent>();
-          walls->frame = engine::physics::ColliderFrame::Tunnel;
-        }
-        const Band band = bandFor(level, outside, o.depth);
-        const auto [a0, a1] = arcOf(o);
-        addArcCollider(*walls, geometry::arcBoxes(a0, a1, band.r0, band.r1, o.z, o.z + o.length, facetDegrees(level)));
+        // Those that stay put share one collider on the block's node.
+        if (!walls) walls = &addTunnelCollider(*root);
+        addSlab(*walls, slab);
         break;
       }
-      case ObstacleShape::Windmill: {
-        engine::Node* mill = scene.createNode(fmt::format("Windmill{}", windmills++), root);
-        mill->setLocalPosition(geometry::radial(o.angle) * level.player.radius + glm::vec3(0.0f, 0.0f, o.z));
-        mill->setLocalRotation(geometry::aroundAxis(o.angle));
-        // The blade turns in the plane tangent to the tunnel, about the radial (local y) axis.
-        auto* rotator = mill->addComponent<K::Rotator>();
-        rotator->axis = glm::vec3(0.0f, 1.0f, 0.0f);
-        rotator->speed = o.speed;
-        addRenderer(*mill, meshes.blades[static_cast<std::size_t>(windmills - 1)], look.windmill);
-        auto* collider = mill->addComponent<ColliderComponent>();
-        collider->frame = engine::physics::ColliderFrame::Tunnel;
-        collider->moving = true;
-        collider->addBox(bladeHalf(o));
-        break;
-      }
-      case ObstacleShape::Orb: {
-        engine::Node* orb = scene.createNode(fmt::format("Orb{}", orbs++), root);
-        orb->setLocalPosition(geometry::radial(o.angle) * o.distance + glm::vec3(0.0f, 0.0f, o.z));
-        orb->addComponent<R::MeshRenderer>(meshes.orbs[static_cast<std::size_t>(orbs - 1)], look.orb);
-        orb->addComponent<K::PositionInTunnel>();
-        break;
-      }
+      case ObstacleShape::Windmill: addWindmill(windmills.next(scene, root), o, level, look); break;
+      case ObstacleShape::Orb: addOrb(orbs.next(scene, root), o, look); break;
       case ObstacleShape::Hoop: break;
     }
   }
@@ -368,9 +417,7 @@
     sectionBreak->increaseFactor = b.factor;
     // A thin slab across the whole tunnel: wherever the ball runs, it passes through.
     const float reach = std::max(level.tunnel.wallRadius, level.player.radius + level.player.collisionRadius) + 1.0f;
-    auto* collider = gate->addComponent<ColliderComponent>();
-    collider->frame = engine::physics::ColliderFrame::Tunnel;
-    collider->addBox(glm::vec3(reach, reach, 0.25f));
+    addTunnelCollider(*gate).addBox(glm::vec3(reach, reach, 0.25f));
     addRenderer(*gate, meshes.gate, look.gate);
   }
   return root;
